The grid's keyboard handling has no way to move by a viewful. Page Up and Page Down are not among the keys it acts on, so crossing a long grid means many presses of Up or Down, or a jump to one end with Home or End. Please make Page Up and Page Down move the highlighted tile by about one view height. It should keep its column where the row reached is long enough, cross sections, and stop at the ends. In a view too short for a full page, each press should still move one row. A grid with tiles now consumes these two keys when pressed without modifiers.

The keys that move the highlight are an explicit set of case labels in keyPressEvent: the arrows, Home and End. They share one body, which asks itemForMoveKey for a destination and checks that it is valid. Page Up and Page Down are not in that set. The switch in itemForMoveKey has no case for them either, so its default would return an invalid path, and its comment says this makes keyPressEvent pass the key on. Both places therefore have to learn the two keys.

The gap matters because a grid is the kind of view where single steps become slow. With 3 columns and 60 items there are 20 rows, so going from the top row to the middle takes about ten presses of Down. Home and End only reach the extremes. A page key is the usual middle ground.

The main decision is what a page means. I could add a fixed number of rows, the view height divided by the row step, to the current index. That breaks at section boundaries, where headers, insets and short last rows change the spacing. Measuring in content coordinates avoids this. I take the highlighted tile's frame, extend a band by one view height in the direction of travel, and ask indexPathsInBand which tiles meet it. It already returns paths across sections, so the page needs no section arithmetic of its own.

A tile that meets the band may still be cut off by its far edge, so I choose only among tiles that fit. Page Down takes the last tile whose bottom is no lower than the band's bottom. Page Up takes the first one whose top is no higher than the band's top. As a result, the old and the new tile fit in the view together, and the user keeps a row of context instead of jumping to wholly unfamiliar content.

Take 3 columns, tiles 100 high, a line spacing of 10, no headers or insets, 60 items and a view 500 high. The highlight is on item 1, in row 0. Today Page Down does not reach the shared body, so the highlight stays on item 1. With the new case the band runs from 0 to 500. Row 3 ends at 430 and fits, while row 4 ends at 540 and does not, so the highlight goes to row 3 in the same column, which is item 10.

A second press starts at item 10, whose top is 330, so the band ends at 830. Row 6 ends at 760 and row 7 at 870, so the result is item 19. scrollItemToVisible then has to bring 760 to the bottom of the view, which gives an offset of 260, and item 10 is still fully in view. Page Up from item 19 has a band from 260 to 760. Row 2 starts at 220 and is rejected, row 3 starts at 330 and fits, and the highlight returns to item 10.

Page Up has one extra concern. scrollItemToVisible extends the rect of a section's first row up to the section's top, so that the header comes along. If the page ignored that, it could choose a first row that fits by itself, and the scroll would then push the tile just left partly out of view. For first-row tiles I therefore compare the section's top instead of the tile's top. Page Down needs no such rule, because its scroll aligns the bottom of the destination.

The page height should be the same height that the scroll uses, namely the view height without the top and bottom content insets. scrollItemToVisible computes that inline today. I move the expression into a small file-local function and call it from both places, because two copies could drift apart and a page would then no longer match what the scroll can show. The function takes a ScrollView reference and uses only public accessors, so the class declaration stays as it is. The scroll result does not change, since the arithmetic is identical.

Keeping the column needs care in a short row. The fitting tile only identifies a row, so I go back to the start of that row, add the highlight's column and clamp to the section's last item. With 20 items in 3 columns, the last row holds items 18 and 19. Page Down from item 11, in column 2, computes 20 and clamps it to 19. This matches the way Up already clamps to the last tile of the previous section.

Sometimes the page finds nothing beyond the current row. The view may be shorter than two rows, or even shorter than one tile, or the next section may lie too far away behind its header. In those cases I fall back to the single-row move by calling itemForMoveKey with Down or Up, so a press still makes progress when there is a row to reach. At the very end this fallback probably returns the current tile, as the class promises that the keys stop at the ends. The same path also covers a band that yields no tiles at all.

There is one visible effect on the surroundings. A plain Page Up or Page Down that reaches a grid with tiles is now handled there, whereas before it went on to the base class and probably to the window. A screen that handles those keys itself would notice, which still has to be checked. Modified presses should go on as they do for the other keys. The class description in the header lists the keys and says that others go to the window, so it deserves a matching sentence separately. The overview comment at the top of this source file can describe paging now.

A test should pin the sequence above, from item 1 to 10 to 19 and back to 10, with the offset at 260 after the second press. It should also cover the clamp to item 19 in a grid of 20, a repeated Page Down on the last tile that leaves the highlight there, and a view shorter than a tile, where one press moves exactly one row. A sectioned grid with headers should confirm that after Page Up the tile just left is still in view.

@@ -5,8 +5,10 @@
  * indexPathsInBand, hitTest and the header rects are all computed from those Sections together
  * with itemWidth, columnStep and rowStep. Headers come from the header function or the data source
  * and are reused through their own pool. Keys go from keyPressEvent to itemForMoveKey and then to
- * highlightItem, which selects the tile, scrolls to it and outlines it. The outline shows only
- * while the keyboard is in use and the grid has the focus.
+ * highlightItem, which selects the tile, scrolls to it and outlines it. Page Up and Page Down go
+ * to the furthest row that fits in the view together with the highlighted tile, and at least one
+ * row on while there is one. The outline shows only while the keyboard is in use and the grid has
+ * the focus.
  */
 #include "CollectionView.h"
 
@@ -281,6 +283,18 @@
     // layout, scrolling included.
     placeHighlightFrame();
 }
+
+namespace {
+
+// The height of the view that its content insets leave free. A keyboard page is this tall, and
+// scrollItemToVisible brings a tile into the same area, so a page never outgrows what it can show.
+qreal freeHeight(const ScrollView& view)
+{
+    const EdgeInsets inset = view.contentInset();
+    return view.height() - inset.top - inset.bottom;
+}
+
+}   // namespace
 
 IndexPath CollectionView::firstItemInView() const
 {
@@ -324,6 +338,12 @@
     const IndexPath current = m_highlighted;
     const int count = itemCount(current.section);
     const int column = current.row % m_columns;
+    // The tile in the highlight's column of the row that holds `path`; a row too short for that
+    // column gives its last tile.
+    const auto nearestInRowOf = [&](const IndexPath& path) {
+        const int rowStart = path.row / m_columns * m_columns;
+        return IndexPath{path.section, qMin(rowStart + column, itemCount(path.section) - 1)};
+    };
     switch (key) {
     case Qt::Key_Right: {
         if (current.row + 1 < count)
@@ -359,6 +379,34 @@
         // With 8 items in 3 columns, column 2 gives min(6 + 2, 7) = 7 and column 0 gives 6.
         return {previous, qMin((lastCount - 1) / m_columns * m_columns + column, lastCount - 1)};
     }
+    case Qt::Key_PageDown: {
+        // One page, measured from the top of the highlighted tile. Example: tiles of 100 with
+        // spacing 10 in a height of 500 go from row 0 to row 3, which ends at 430.
+        const qreal top = frameForItem(current).top();
+        const qreal bottom = top + freeHeight(*this);
+        const std::vector<IndexPath> page = indexPathsInBand(top, bottom);
+        const auto last = std::find_if(page.rbegin(), page.rend(), [&](const IndexPath& path) {
+            return frameForItem(path).bottom() <= bottom;
+        });
+        const IndexPath to = last == page.rend() ? current : nearestInRowOf(*last);
+        // No further row fits in the page: go on by a single row.
+        return to == current ? itemForMoveKey(Qt::Key_Down) : to;
+    }
+    case Qt::Key_PageUp: {
+        // The same page, measured upward from the bottom of the highlighted tile.
+        const qreal bottom = frameForItem(current).bottom();
+        const qreal top = bottom - freeHeight(*this);
+        const std::vector<IndexPath> page = indexPathsInBand(top, bottom);
+        const auto first = std::find_if(page.begin(), page.end(), [&](const IndexPath& path) {
+            // The first row of a section must fit with its header, which scrollItemToVisible
+            // brings along.
+            if (path.row < m_columns)
+                return m_sections[size_t(path.section)].top >= top;
+            return frameForItem(path).top() >= top;
+        });
+        const IndexPath to = first == page.end() ? current : nearestInRowOf(*first);
+        return to == current ? itemForMoveKey(Qt::Key_Up) : to;
+    }
     default:
         // An invalid result lets keyPressEvent pass the key on.
         return {};
@@ -373,7 +421,7 @@
         rect.setTop(m_sections[size_t(indexPath.section)].top);
     const EdgeInsets inset = contentInset();
     const qreal viewTop = contentOffset().y() + inset.top;
-    const qreal viewHeight = height() - inset.top - inset.bottom;
+    const qreal viewHeight = freeHeight(*this);
     qreal y = contentOffset().y();
     // The scroll moves only as far as needed. For example, with no insets, a height of 500 and
     // offset 0, a tile ending at 620 moves the offset to 120.
@@ -441,7 +489,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
-    case Qt::Key_End: {
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const IndexPath to = itemForMoveKey(event->key());
         // Keys that lead nowhere, such as any move key in a grid without tiles, go on to the base.
         if (!to.isValid())
